ReadableUnicodeStream asks its input for more than it needs. Before the first character it waits for a full head of bytes, even when the first byte already rules out a byte-order mark, so a source that delivers slowly holds back a short first line. After the end it asks again on the next read, and a console would then wait for more input. Reading ahead should stop as soon as the encoding is settled, and the first end that is met should be final, for C streams too. Decoded text and detected encodings must stay the same.

The class pulls raw bytes through the virtual readByte, and detectEncoding takes the first of them before anything is decoded. Its loop runs until headLength_ reaches kHeadSize or readByte returns a negative value. It never looks at the bytes while it collects them, so the amount it waits for does not depend on what they say.

That is harmless for a file on disk, but not for a source that produces its bytes over time. Take an input that delivers "hi" and a line feed and then pauses. The loop stores three bytes and calls readByte a fourth time, and that call blocks. The first line is complete and cannot be handed out, although the byte 'h' alone already shows that no byte-order mark is present.

The second weakness is at the other end of the input. The comment in nextByte says that a head that did not fill up has met the end, and that the input is not asked again because a console would wait for more. The code keeps this promise for a single call only: it sets phase_ to ReadingOn, returns -1, and the next call goes straight to readByte.

The input "one" without a line feed shows it. The head takes three bytes, and the fourth readByte call reports the end. Once the three bytes are served, nextByte returns -1 without touching the input, which presumably completes the last line. A caller that loops on readLine until it gives false, as the tests and the fuzzer do, then reads once more, and that makes a fifth readByte call. On a console the user would have to signal the end twice. The same happens after a long text, because nothing records a -1 that readByte returns in the ReadingOn phase.

Both problems come from the same place, namely how the stream decides whether to ask its input, so I want to solve them together. They also depend on each other. If the head may stop early, a head shorter than kHeadSize no longer proves that the input has ended, so the test in nextByte has to be replaced in any case.

The existing phases are enough to remember the end. I let ReadingOn mean that the input may still have bytes, and ServingHead mean that it has ended and only the held-back bytes remain. nextByte then serves the head whenever it has bytes left, whatever the phase. After that it returns -1 in ServingHead, and otherwise calls readByte and switches to ServingHead when the answer is negative. Because nothing leaves ServingHead again, the end is final. A separate flag would say the same thing, but it would need a new member in the class, and the phases can carry the information without one.

For the head, I need to know whether the bytes so far could still grow into a mark. Today the marks are spread over a chain of conditions in markedEncoding, which can only answer whether a mark is complete. I move them into a table of byte sequences with their encodings, and a small helper asks whether some longer mark starts with the bytes at hand. markedEncoding walks the same table in the same order, so the two questions cannot drift apart. The order matters because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 one, FF FE.

With this, detectEncoding takes one byte, checks it, and continues only while a mark is still possible. For "hi" it stops after 'h'. For EF BB BF it stops after the third byte. For FF FE it needs one more byte, since two zeros could still follow; if that byte is 0x61, no mark remains possible and UTF-16 is settled with three bytes held. An empty input still leaves headLength_ at 0, because the first request reports the end, so TextEncoding::Empty is chosen as before.

FF FE 00 00 is the one ambiguous case, since it may also be UTF-16 text that starts with a NUL. looksLikeUtf32Le decides it from the bytes that follow. I take those four at a time and stop when the head is full, when the input ends, or when the function says no. Stopping at a no is only correct if further bytes cannot turn it into a yes, which holds as long as the function rejects on a unit that is already complete; that still has to be checked against its body. The bytes FF FE 00 00 61 00 62 00 illustrate it: read as a four-byte little-endian unit, the second group is 0x00620061, which is beyond U+10FFFF, so eight bytes settle UTF-16. Genuine UTF-32 still fills the head, because a yes can be overturned by a later unit.

ReadableUnicodeFileStar needs its own small change. It fills buffer_ with fread, and fread returns fewer than 512 bytes only when it meets the end or an error. Today a short fill is served and then fread is called again, so the C stream is asked once more even though its answer is already known. With a buffer of three bytes, length_ is 3, which is not a multiple of the buffer size, and from that I can return -1 directly. The initial length_ of 0 and a full 512 both pass this check and lead to fread. A fill that returns 0 right after a full buffer reports -1, and the base class does not ask again after that.

I considered checking feof and ferror on file_ instead. Those flags belong to the caller's stream, however, and may have been set before the reader was constructed, so an input that is read today could appear empty. The length of our own last fill has no such history. I also keep the 512-byte fread as it is: a C stream therefore still collects a block before its first line comes out, and the earlier delivery benefits sources that implement readByte without such a buffer. Reading the C stream byte by byte would take its lock on each call, which is what the comment there sets out to avoid.

One difference can be noticed from outside. A source that returns -1 and later has bytes again, such as a file that is still being written, is no longer picked up by the same reader. The class describes false as the end of the input, so I consider that the right reading, and it agrees with what the comment in nextByte already intends. An error that cuts an fread short likewise ends the text, where a further fread might have continued.

Tests should use a source that counts its readByte calls. For "hi" and a line feed, the first readLine should return after exactly three calls. For "one" without a line feed, reading until false and then reading again should leave the count at four. A source that returns more bytes after its first -1 should yield none of them. Each mark should still give its encoding and kByteOrderMarkFlag, a lone FF FE at the end of the input should still be UTF-16, and the ambiguous sequence above should be tried with eight bytes as well as with a longer text behind it.

@@ -2,7 +2,9 @@
 
 #include "util/text/code_point.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace velmox {
 
@@ -14,6 +16,33 @@
 
 // Bytes. The buffer grows with the longest line and is kept, so that the others cost no allocation.
 constexpr std::size_t kFirstLineBuffer = 128;
+
+using namespace std::string_view_literals;
+
+struct EncodingMark
+{
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr std::string_view kUtf32LeMark = "\xFF\xFE\0\0"sv;
+
+// In the order in which they are tried: UTF-32 before UTF-16, whose mark is the beginning of the other.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF"sv, TextEncoding::Utf8},
+    {"\0\0\xFE\xFF"sv, TextEncoding::Utf32Be},
+    {kUtf32LeMark, TextEncoding::Utf32Le},
+    {"\xFE\xFF"sv, TextEncoding::Utf16Be},
+    {"\xFF\xFE"sv, TextEncoding::Utf16Le},
+};
+
+/// Whether further bytes could make a mark of these, or a longer mark than they are.
+bool mayBecomeMark(std::string_view head)
+{
+    return std::any_of(std::begin(kEncodingMarks), std::end(kEncodingMarks), [head](const EncodingMark &mark) {
+        return mark.bytes.size() > head.size() && mark.bytes.starts_with(head);
+    });
+}
 
 char32_t characterOrInvalid(char32_t value)
 {
@@ -96,10 +125,29 @@
 
 void ReadableUnicodeStream::detectEncoding()
 {
-    for (int byte = 0; headLength_ < kHeadSize && (byte = readByte()) >= 0;) {
-        head_[headLength_++] = static_cast<unsigned char>(byte);
-    }
-    phase_ = Phase::ServingHead;
+    // From here on the input may have more, until it has met its end: then the head is all that is left.
+    phase_ = Phase::ReadingOn;
+    const auto holdBack = [this](unsigned count) {
+        for (; count != 0 && phase_ == Phase::ReadingOn; --count) {
+            const int byte = readByte();
+            if (byte < 0) {
+                phase_ = Phase::ServingHead;
+            } else {
+                head_[headLength_++] = static_cast<unsigned char>(byte);
+            }
+        }
+    };
+    // No byte more than the decision takes: a slow input would keep a line back that is already there.
+    do {
+        holdBack(1);
+    } while (phase_ == Phase::ReadingOn &&
+             mayBecomeMark({reinterpret_cast<const char *>(head_), headLength_}));
+    if (headStartsWith(kUtf32LeMark)) {
+        // Unit by unit, as the first that does not fit settles it.
+        do {
+            holdBack(4);
+        } while (phase_ == Phase::ReadingOn && headLength_ < kHeadSize && looksLikeUtf32Le());
+    }
     const TextEncoding marked = markedEncoding();
     if (marked != TextEncoding::NotKnown) {
         encoding_ = withEncoding(encoding_, marked) | kByteOrderMarkFlag;
@@ -113,21 +161,12 @@
 
 TextEncoding ReadableUnicodeStream::markedEncoding() const
 {
-    using namespace std::string_view_literals;
-    if (headStartsWith("\xEF\xBB\xBF"sv)) {
-        return TextEncoding::Utf8;
-    }
-    if (headStartsWith("\0\0\xFE\xFF"sv)) {
-        return TextEncoding::Utf32Be;
-    }
-    // Before UTF-16, whose mark is the beginning of this one.
-    if (headStartsWith("\xFF\xFE\0\0"sv) && looksLikeUtf32Le()) {
-        return TextEncoding::Utf32Le;
-    }
-    if (headStartsWith("\xFE\xFF"sv)) {
-        return TextEncoding::Utf16Be;
-    }
-    return headStartsWith("\xFF\xFE"sv) ? TextEncoding::Utf16Le : TextEncoding::NotKnown;
+    for (const EncodingMark &mark : kEncodingMarks) {
+        if (headStartsWith(mark.bytes) && (mark.encoding != TextEncoding::Utf32Le || looksLikeUtf32Le())) {
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::NotKnown;
 }
 
 /// The mark of UTF-32 might also be that of UTF-16 with a NUL behind it; what follows decides.
@@ -158,16 +197,18 @@
     if (pushbackCount_ != 0) {
         return pushback_[--pushbackCount_];
     }
-    if (phase_ == Phase::ReadingOn) {
-        return readByte();
-    }
     if (headPosition_ < headLength_) {
         return head_[headPosition_++];
     }
-    phase_ = Phase::ReadingOn;
-    // A head that did not fill up has met the end, and the input is not asked again behind it: a console
-    // would wait for more.
-    return headLength_ < kHeadSize ? -1 : readByte();
+    if (phase_ == Phase::ServingHead) {
+        return -1;
+    }
+    const int byte = readByte();
+    if (byte < 0) {
+        // The end is final, and the input is not asked again behind it: a console would wait for more.
+        phase_ = Phase::ServingHead;
+    }
+    return byte;
 }
 
 void ReadableUnicodeStream::pushBack(int byte)
@@ -261,6 +302,10 @@
 {
     // A buffer here, as each call of the C stream takes its lock.
     if (position_ == length_) {
+        // Only the end or an error leaves the buffer partly filled, and neither is asked for twice.
+        if (length_ % sizeof buffer_ != 0) {
+            return -1;
+        }
         position_ = 0;
         length_ = std::fread(buffer_, 1, sizeof buffer_, file_);
         if (length_ == 0) {
